The cell store benchmark that compares reading under the budget with reading without one times only two ways of reading: a walk that fetches and unpins each cell separately, and random lookups. The cell cache also hands out runs of consecutive cells under one pin, meant for walks that only read, and no figure here shows what such a walk costs or how paging affects it. Please report its time for both stores, the ratio between them, and how many cells a run holds on average. The existing counters must keep their names and meaning.

The ratio benchmark exists to say what paging costs a reader, and it answers for two readers. One walks the store with `gdw_cell_cache_next_cell` and gives every cell back with `gdw_cell_unpin`. The other makes 100,000 random calls to `gdw_cell_cache_find_cell`. `ReadTimes` accordingly holds just `inOrderMs` and `randomMs`.

The cell cache offers a third way to read. `gdw_cell_cache_access_run` returns a pinned cell and a count, and the cells after it are read as `first[i]` without a call or a pin of their own. The header recommends it for walks over consecutive cells that read them, because the page is reached once for the whole run. A change that makes runs slow or short would not show in any counter these two timed reads produce.

The two walks spread their costs differently. With single cells, the price of the iterator, the pin and the unpin is paid per cell in both stores, so it sits in the numerator and the denominator of `in_order_ratio` and dilutes the cost of reading pages back. By runs most of that price disappears, so the ratio is probably higher even when the absolute time is lower. That is why I want the milliseconds reported as well as the ratio.

Take the 1,000,020 cells named in the comment. The present walk makes 1,000,020 successful calls to `gdw_cell_cache_next_cell` and as many to `gdw_cell_unpin`. A page holds 128 records, so a walk by runs needs at least 7,813 calls in a paging store. If each run ends only at a page's end, `cells_per_run` comes out at about 127.99. It can be lower if the cache also ends runs elsewhere, and that is what the counter is there to show.

A smaller store makes the loop easy to follow. With 300 cells and runs that end only at page ends, `at` goes from 0 to 128, then 256, then 300. `ReadInRuns` counts three runs of 128, 128 and 44 cells, which is 100 cells per run on average. The present walk over the same store hands out 300 cells one by one. Both add up the same values in the same order.

I pass `cells - at` as the limit instead of a fixed run length. The cache then decides where a run ends, and the benchmark does not repeat an assumption about the page size. It also means the reported average reflects the cache's behaviour and not a number chosen here.

The loop ends when `at` reaches `gdw_cell_cache_count`. Inside it a null result can only be a failure, so it goes to `BenchCheck` with the returned code, or with `kErrFailed` when no code was set, as the random lookups already do. A non-null result promises a count of at least 1, so `at` always advances. An empty store makes no call at all.

Only the first cell of a run is unpinned, and only after the inner loop has read the last one. The header says that the first cell's pin keeps the whole run in place and that the other cells take no pin. Unpinning each of them would lower counts that nobody raised, and unpinning the first one early would let its page go out while it is still being read.

The walk over cells and the random round are each written out twice, once with the wall clock and once inside `TimeReads`. Adding a third read beside those copies would leave three loops that must agree on what they take from a cell. I move the reads into `ReadInOrder`, `ReadInRuns` and `ReadAtRandom`, with `CellNumber` giving the number or 1 for anything else. Both walks then do the same work per cell, so their difference comes from how the cells are reached.

The generator stays with the caller and is passed by reference. In both places it is constructed before the clock is read, and seeding it inside the helper would bring that work into the timed part. The seeds remain 11 in one place and `11 + run` in the other, so the random positions are the ones used today. The check messages "read in order" and "read at random" also stay as they are.

In `TimeReads` the walks by runs go between the walks by cells and the random rounds. Each of them follows a complete walk in row order, so under the budget it starts from probably the same state as the second and third walks by cells do. After random lookups, the first one would meet an arbitrary set of pages in memory. The random rounds still begin after a walk to the end of the store, so `random_ratio` should keep its meaning. The new walk also runs three times with the best time kept, measured with `ThreadCpuMs`.

I considered adding the walk to the benchmark that reports `readMs` and `randomMs` too. That one reads `pages_written` and `pages_read` from the master after its steps, so an extra walk before that point would change those figures. A walk after it would still lengthen the run whose memory use the benchmark describes. It therefore keeps exactly its present steps and only calls the shared helpers.

For whoever reads the output, `in_runs_none_ms`, `in_runs_budget_ms`, `in_runs_ratio` and `cells_per_run` appear beside the existing counters, which keep their names and formulas. The average is taken from the store under the budget. Both stores are filled the same way, so their runs should probably divide alike. The benchmark takes somewhat longer, since each store is walked three more times. The comment above `ReadTimes` names the third ratio, and the one at the top of the source says what is compared.

There is no separate test to write, as the benchmark stops the program when a step fails. What deserves checking on a first run is that `cells_per_run` lies above 1 and no higher than 128, since a paging run cannot leave its page. It is also worth confirming that the in-order and random figures stay in their usual range now that their loops sit in helper functions. I expect no visible difference, because the calls per cell are unchanged.

@@ -21,7 +21,8 @@
 // in row order and at random, in three modes: the plain cache, the paging cache without a
 // budget, and the paging cache under the 32 MiB budget a document handle sets. Each step's time
 // goes to a counter beside the swap file's size and its page traffic. BM_CellStoreNewCells
-// writes new cells out of order.
+// writes new cells out of order. BM_CellStoreReadRatios compares reading with and without the
+// budget: in row order cell by cell, in row order by runs of cells, and at random.
 //
 // The 48 MiB aim for 1,000,000 cells under the budget is checked by the process's peak RSS
 // with that benchmark alone in its process:
@@ -112,6 +113,61 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What a read takes from a cell: its number, or 1 when it holds something else.
+double CellNumber(const xls_cell_t& cell) {
+    return cell.value.basic.kind == XLS_BASIC_DOUBLE ? cell.value.basic.number : 1;
+}
+
+// Every cell in row order, each handed out and given back on its own.
+double ReadInOrder(gdw_cell_cache_t* cache) {
+    double sum = 0;
+    ResultCode rc = kResultOk;
+    gdw_cell_cache_it_t it;
+    gdw_cell_cache_init_it(cache, &it);
+    while (xls_cell_t* c = gdw_cell_cache_next_cell(&it, &rc)) {
+        sum += CellNumber(*c);
+        gdw_cell_unpin(c);
+    }
+    BenchCheck(rc, "read in order");
+    return sum;
+}
+
+// Every cell in row order, by runs as long as the cache gives them: the first cell's pin holds
+// the whole run. *runs receives how many there were.
+double ReadInRuns(gdw_cell_cache_t* cache, uint32_t* runs) {
+    double sum = 0;
+    *runs = 0;
+    const uint32_t cells = gdw_cell_cache_count(cache);
+    for (uint32_t at = 0; at < cells;) {
+        uint32_t count = 0;
+        ResultCode rc = kResultOk;
+        xls_cell_t* first = gdw_cell_cache_access_run(cache, at, cells - at, &count, &rc);
+        if (!first)
+            BenchCheck(rc ? rc : kErrFailed, "read in runs");
+        for (uint32_t i = 0; i < count; ++i)
+            sum += CellNumber(first[i]);
+        gdw_cell_unpin(first);
+        at += count;
+        ++*runs;
+    }
+    return sum;
+}
+
+// 100,000 lookups of random cells.
+double ReadAtRandom(gdw_cell_cache_t* cache, uint32_t cells, std::mt19937& rng) {
+    double sum = 0;
+    ResultCode rc = kResultOk;
+    for (int k = 0; k < 100000; ++k) {
+        uint32_t i = rng() % cells;
+        xls_cell_t* c = gdw_cell_cache_find_cell(cache, i % kColumns, i / kColumns, &rc);
+        if (!c)
+            BenchCheck(rc ? rc : kErrFailed, "read at random");
+        sum += c->row;
+        gdw_cell_unpin(c);
+    }
+    return sum;
+}
+
 // 5,001 or 50,001 rows of 20 cells.
 void BM_CellStore(benchmark::State& state) {
     const uint32_t cells = uint32_t(state.range(0));
@@ -125,28 +181,12 @@
         insertMs = Ms(t);
 
         t = std::chrono::steady_clock::now();
-        double sum = 0;
-        gdw_cell_cache_it_t it;
-        gdw_cell_cache_init_it(store.cache(), &it);
-        ResultCode rc = kResultOk;
-        while (xls_cell_t* c = gdw_cell_cache_next_cell(&it, &rc)) {
-            sum += c->value.basic.kind == XLS_BASIC_DOUBLE ? c->value.basic.number : 1;
-            gdw_cell_unpin(c);
-        }
-        BenchCheck(rc, "read in order");
+        double sum = ReadInOrder(store.cache());
         readMs = Ms(t);
 
         std::mt19937 rng(11);
         t = std::chrono::steady_clock::now();
-        for (int k = 0; k < 100000; ++k) {
-            uint32_t i = rng() % cells;
-            xls_cell_t* c =
-                gdw_cell_cache_find_cell(store.cache(), i % kColumns, i / kColumns, &rc);
-            if (!c)
-                BenchCheck(rc ? rc : kErrFailed, "read at random");
-            sum += c->row;
-            gdw_cell_unpin(c);
-        }
+        sum += ReadAtRandom(store.cache(), cells, rng);
         randomMs = Ms(t);
         benchmark::DoNotOptimize(sum);
         if (store.master()) {
@@ -172,11 +212,13 @@
 
 // Reading under the budget against reading with none, in one run so that the machine's drift
 // touches both sides alike: the same 1,000,020 cells filled into a paging store without a budget,
-// then into one under the 32 MiB budget (one store at a time), each read in row order and by
-// 100,000 random lookups. The ratios are what the paging costs: in_order_ratio and
-// random_ratio (budget over none).
+// then into one under the 32 MiB budget (one store at a time), each read in row order cell by
+// cell, in row order by runs of cells, and by 100,000 random lookups. The ratios are what the
+// paging costs: in_order_ratio, in_runs_ratio and random_ratio (budget over none).
 struct ReadTimes {
     double inOrderMs = 0;
+    double inRunsMs = 0;
+    uint32_t runs = 0; // in one walk by runs
     double randomMs = 0;
 };
 
@@ -189,31 +231,22 @@
     Fill(store.cache(), cells);
     ReadTimes times;
     double sum = 0;
-    ResultCode rc = kResultOk;
     for (int run = 0; run < 3; ++run) {
         const double start = ThreadCpuMs();
-        gdw_cell_cache_it_t it;
-        gdw_cell_cache_init_it(store.cache(), &it);
-        while (xls_cell_t* c = gdw_cell_cache_next_cell(&it, &rc)) {
-            sum += c->value.basic.kind == XLS_BASIC_DOUBLE ? c->value.basic.number : 1;
-            gdw_cell_unpin(c);
-        }
-        BenchCheck(rc, "read in order");
+        sum += ReadInOrder(store.cache());
         const double ms = ThreadCpuMs() - start;
         times.inOrderMs = run == 0 ? ms : std::min(times.inOrderMs, ms);
+    }
+    for (int run = 0; run < 3; ++run) {
+        const double start = ThreadCpuMs();
+        sum += ReadInRuns(store.cache(), &times.runs);
+        const double ms = ThreadCpuMs() - start;
+        times.inRunsMs = run == 0 ? ms : std::min(times.inRunsMs, ms);
     }
     for (int run = 0; run < 3; ++run) {
         std::mt19937 rng(11 + run);
         const double start = ThreadCpuMs();
-        for (int k = 0; k < 100000; ++k) {
-            uint32_t i = rng() % cells;
-            xls_cell_t* c =
-                gdw_cell_cache_find_cell(store.cache(), i % kColumns, i / kColumns, &rc);
-            if (!c)
-                BenchCheck(rc ? rc : kErrFailed, "read at random");
-            sum += c->row;
-            gdw_cell_unpin(c);
-        }
+        sum += ReadAtRandom(store.cache(), cells, rng);
         const double ms = ThreadCpuMs() - start;
         times.randomMs = run == 0 ? ms : std::min(times.randomMs, ms);
     }
@@ -231,6 +264,10 @@
     state.counters["in_order_none_ms"] = none.inOrderMs;
     state.counters["in_order_budget_ms"] = budget.inOrderMs;
     state.counters["in_order_ratio"] = budget.inOrderMs / none.inOrderMs;
+    state.counters["in_runs_none_ms"] = none.inRunsMs;
+    state.counters["in_runs_budget_ms"] = budget.inRunsMs;
+    state.counters["in_runs_ratio"] = budget.inRunsMs / none.inRunsMs;
+    state.counters["cells_per_run"] = double(cells) / budget.runs;
     state.counters["random_none_ms"] = none.randomMs;
     state.counters["random_budget_ms"] = budget.randomMs;
     state.counters["random_ratio"] = budget.randomMs / none.randomMs;
